The loader's tests check forgetting a photo with only one photo in memory, so a loader that dropped everything would still pass. Also pin down that forgetting one photo keeps another in memory, and that clearing drops both, so pages do not refetch unchanged pictures.

The present check of `forget` works on `kPhoto` alone: it calls `loader.forget(kPhoto)`, sees that `cached(kPhoto)` is empty, loads the photo again and counts 2 requests. That proves the forgotten file is gone, but it says nothing about the files that should remain. The loader declares `forget` for one path and `clear` for every cached file, and with a single path in memory the two cannot be told apart.

Suppose `forget` emptied the whole cache by mistake. With only `kPhoto` loaded, the present lines still get an empty `cached(kPhoto)` and 2 requests, so they pass. In the new case `kOtherPhoto` is loaded as well, with the bytes "other". After `forget(kPhoto)`, `cached(kOtherPhoto)` must still hold "other", and the same faulty loader fails there. The opposite fault, a `clear` that leaves an entry behind, is caught at the end, where both paths must be absent.

I want a separate case and not more lines in the existing one, because that one is about how many requests a single path costs, and a second photo would blur that focus. The second path gets a scripted answer, so the case does not depend on whether the demo data has a photo for damage 42. The script also gives it bytes of its own, so comparing them shows that the right file was kept and not merely some file. I read the kept file through `cached`, which answers without a request, so a silent refetch cannot hide a lost entry.

Before `clear` runs, `kPhoto` has to be loaded again, since `forget` has just removed it. Otherwise its absence afterwards would prove nothing, so the case first confirms that it is back in memory. The loads pass `nullptr` as the guard, because no caller goes away here. The loader itself needs no change: its declared behaviour already covers both expectations.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kPhoto = QStringLiteral("/api/damages/41/photo");
+const QString kOtherPhoto = QStringLiteral("/api/damages/42/photo");
 
 QCoro::Task<> loadInto(AuthenticatedFileLoader &loader, QObject *guard,
                        std::optional<LoadedFile> &result) {
@@ -74,6 +75,27 @@
     QVERIFY(!loader.cached(kPhoto));
     QVERIFY(QCoro::waitFor(loader.load(FileKind::damagePhoto, kPhoto, &guard)).isSuccess());
     QCOMPARE(photoRequests(), 2);
+  }
+
+  // Forgetting a changed photo leaves the other one in memory; clearing drops them both.
+  void forgettingOnePhotoKeepsTheOther() {
+    QNetworkAccessManager network;
+    AuthenticatedFileLoader loader(network);
+    m_service.scriptNext("GET", kOtherPhoto,
+                         fake::Response::raw(200, QByteArray("other"), "image/png"));
+    QVERIFY(QCoro::waitFor(loader.load(FileKind::damagePhoto, kPhoto, nullptr)).isSuccess());
+    QVERIFY(QCoro::waitFor(loader.load(FileKind::damagePhoto, kOtherPhoto, nullptr)).isSuccess());
+    loader.forget(kPhoto);
+    QVERIFY(!loader.cached(kPhoto));
+    const std::optional<LoadedFile> kept = loader.cached(kOtherPhoto);
+    QVERIFY(kept);
+    QCOMPARE(kept->bytes, QByteArray("other"));
+
+    QVERIFY(QCoro::waitFor(loader.load(FileKind::damagePhoto, kPhoto, nullptr)).isSuccess());
+    QVERIFY(loader.cached(kPhoto));
+    loader.clear();
+    QVERIFY(!loader.cached(kPhoto));
+    QVERIFY(!loader.cached(kOtherPhoto));
   }
 
   // The edit sheet's photo check always asks the service, and what it brings serves the others.
